When a check of the printer error numbers fails for an errno, the message is hard to act on. The open and naming checks print a bare number such as 5. The comparison with the manual page says that an errno raises a number, but not whether opening, writing or naming a file caused it, or which printer status was involved. Please have these messages give the errno by name and the step that failed, with the printer status where it alters the number. A page entry that is wrong should show what the errno really raises. What is checked must stay the same.

NumbersRaisedBy takes an errno value and tries it as a failed open of a path, a failed open of a FIFO, a failed write and a failed naming of a finished file. It tries each of these without a status and then with kReady, kPaperOut, kOffLine and kFault. That makes twenty calls of ErrorNumberFor, and the results go into a std::set<int>. The set answers whether a number can be raised, which is all the two EXPECT_TRUE checks need in order to pass or fail.

The cause of the weak messages is that same set. Once a number is inserted, the step and the status that produced it are gone. When the manual page test fails, it can only say that a name raises a number and that the page does not name it there. The person who has to correct either the page or the table must then work through the steps and statuses by hand to find the responsible one.

The opposite direction has the same problem. If the page names an errno under a number that it does not raise, the message says that it never raises that number. It does not say what the errno does raise, although NumbersRaisedBy has just computed it. That answer is what tells the reader where the name belongs on the page, or that the table has changed.

The smaller tests have a simpler form of this. The naming test streams c.error, so its EIO case would end its message with 5, the Linux value of EIO. The open test streams the number, the word fifo and the bool, so ENXIO on a FIFO reads "6 fifo true". With an errno name and a step in words, these become "naming a finished file, EIO" and "opening a FIFO, ENXIO". The expected numbers and the calls under test are untouched.

For the names I want one small helper, ErrnoName, around strerrorname_np, which this test already relies on to build errno_values. That function returns a null pointer for a value it does not know, and streaming a null const char* is not safe. The helper therefore falls back to the decimal number. A value without a name still gives a readable message, and the open and naming loops need no handling of their own.

For the manual page test, I turn the result of NumbersRaisedBy into a map from the number to a text that describes the ways that raise it. The map's keys are the numbers the set holds today, so contains works as before, and iteration still goes in ascending order of number. The alternative is to keep the set and wrap the checks in SCOPED_TRACE, but a trace cannot help here: the checks run after the numbers are collected, when the step is already lost. Moving the page check inside the loop over steps would keep the step, but it would repeat the same failure for every step and status.

Listing all twenty combinations would be noisy. An errno that raises one number regardless of status would appear with five variants of each step. So I record the result without a status first, and I mention a status only where it gives a different number. This cannot lose a key: a result with a status that is left out equals the number just recorded for the same step. The set of numbers is therefore exactly the one collected now, which matters because the strength of both checks depends on it.

Take EIO on a write as an example. Probably it gives kDeviceIoError, which is 57, without a status, and kOutOfPaper, which is 27, when the status says paper out. Suppose that no other way raises 27 and that the page forgets EIO there. The present message is "EIO raises 27 but the page does not name it there". The new one is "EIO raises 27 (writing, paper out) but the page does not name it there", which points straight at the write and its status.

The status names need a home as well. The list of four status constants inside the loop becomes a table, kStatuses, that pairs each constant with its words, placed directly after the constants. Whoever introduces another status then sees the table beside it and supplies the words at the same time. The table holds the same four values in the same order, so the coverage does not change.

For the opposite direction, a short function joins the map into one text, such as "25 (opening a FIFO), 68 (opening a path)". The test stores the map before the check, so that the condition and the message use the same result and nothing is computed twice. The message then ends with what the errno raises only. Text on the page outside the numbered entries is kept under 0, so an errno name there is still treated as it is now, and its message also lists the real numbers.

Some things deliberately stay as they are. The forward loop still skips kDeviceIoError, because that is the catch-all and the page is not expected to list every errno under it. The text for that number can be long, since many ways may lead to it, but it is shown only in the reverse direction, where a full answer is useful. The lookup through errno_values.at also stays, so a name that is missing from that map still stops the test.

I see no need for a separate test of the message helpers, because they decide no outcome. What has to hold is that the manual page test keeps its strength, and the comparison of results for the same step guarantees that. To look at the wording, one can temporarily take a name out of a page entry and read the failure. The program itself and the manual page need no change, since everything concerns how this test reports its findings.

@@ -24,6 +24,25 @@
 constexpr int kPaperOut = kReady | LP_POUTPA;
 constexpr int kOffLine = LP_PERRORP;
 constexpr int kFault = LP_PSELECD;
+
+// The statuses above with the words that messages use for them.
+struct NamedStatus {
+  int byte;
+  const char* words;
+};
+constexpr NamedStatus kStatuses[] = {
+    {kReady, "ready"},
+    {kPaperOut, "paper out"},
+    {kOffLine, "off line"},
+    {kFault, "printer fault"},
+};
+
+// The name of an errno value for messages, or the number itself where the C
+// library has no name for it.
+std::string ErrnoName(int error) {
+  const char* name = ::strerrorname_np(error);
+  return name ? std::string(name) : std::to_string(error);
+}
 
 PrinterFailure WithStatus(PrinterFailure failure, PrinterStatus status) {
   failure.status = status;
@@ -75,7 +94,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorNumberFor(PrinterFailure::OpenFailed(c.error, c.fifo)), c.number)
-        << c.error << " fifo " << c.fifo;
+        << "opening a " << (c.fifo ? "FIFO" : "path") << ", " << ErrnoName(c.error);
   }
   EXPECT_EQ(ErrorNumberFor(PrinterFailure::Unusable()), kDeviceUnavailable);
 }
@@ -93,7 +112,8 @@
       {EIO, kDeviceIoError},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ErrorNumberFor(PrinterFailure::NotNamed(c.error)), c.number) << c.error;
+    EXPECT_EQ(ErrorNumberFor(PrinterFailure::NotNamed(c.error)), c.number)
+        << "naming a finished file, " << ErrnoName(c.error);
   }
 }
 
@@ -123,18 +143,45 @@
 
 // The numbers `error` can raise, over the ways a destination fails with it:
 // opening a path or a FIFO, writing with each printer status, naming a
-// finished file.
-std::set<int> NumbersRaisedBy(int error) {
-  std::set<int> numbers;
-  for (const PrinterFailure& failure :
-       {PrinterFailure::OpenFailed(error, false), PrinterFailure::OpenFailed(error, true),
-        PrinterFailure::WriteFailed(error), PrinterFailure::NotNamed(error)}) {
-    numbers.insert(ErrorNumberFor(failure));
-    for (const int status : {kReady, kPaperOut, kOffLine, kFault}) {
-      numbers.insert(ErrorNumberFor(WithStatus(failure, status)));
+// finished file. Each number comes with the ways that raise it; a printer
+// status is part of a way only where it changes the number.
+std::map<int, std::string> NumbersRaisedBy(int error) {
+  const struct {
+    const char* step;
+    PrinterFailure failure;
+  } ways[] = {
+      {"opening a path", PrinterFailure::OpenFailed(error, false)},
+      {"opening a FIFO", PrinterFailure::OpenFailed(error, true)},
+      {"writing", PrinterFailure::WriteFailed(error)},
+      {"naming a finished file", PrinterFailure::NotNamed(error)},
+  };
+  std::map<int, std::string> numbers;
+  const auto add = [&numbers](int number, const std::string& way) {
+    std::string& text = numbers[number];
+    text += text.empty() ? way : "; " + way;
+  };
+  for (const auto& way : ways) {
+    const int number = ErrorNumberFor(way.failure);
+    add(number, way.step);
+    for (const NamedStatus& status : kStatuses) {
+      const int with_status = ErrorNumberFor(WithStatus(way.failure, status.byte));
+      if (with_status != number) {
+        add(with_status, std::string(way.step) + ", " + status.words);
+      }
     }
   }
   return numbers;
+}
+
+// The numbers and the ways that raise them as one text for messages, as in
+// "25 (opening a FIFO), 68 (opening a path)".
+std::string Listed(const std::map<int, std::string>& numbers) {
+  std::string text;
+  for (const auto& [number, ways] : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number) + " (" + ways + ")";
+  }
+  return text;
 }
 
 // The manual page's table of printer errors and this one agree both ways:
@@ -152,16 +199,19 @@
     if (const char* name = ::strerrorname_np(error)) errno_values.emplace(name, error);
   }
   for (const auto& [name, error] : errno_values) {
-    for (const int number : NumbersRaisedBy(error)) {
+    for (const auto& [number, ways] : NumbersRaisedBy(error)) {
       if (number == kDeviceIoError) continue;
       EXPECT_TRUE(testing::ErrnoNamesIn(page.at(number).text).contains(name))
-          << name << " raises " << number << " but the page does not name it there";
+          << name << " raises " << number << " (" << ways
+          << ") but the page does not name it there";
     }
   }
   for (const auto& [number, entry] : page) {
     for (const std::string& name : testing::ErrnoNamesIn(entry.text)) {
-      EXPECT_TRUE(NumbersRaisedBy(errno_values.at(name)).contains(number))
-          << "the page names " << name << " under " << number << ", which it never raises";
+      const std::map<int, std::string> raised = NumbersRaisedBy(errno_values.at(name));
+      EXPECT_TRUE(raised.contains(number))
+          << "the page names " << name << " under " << number << ", but it raises only "
+          << Listed(raised);
     }
   }
 }
